When pictures are remapped to the common palette, pixels that should be drawn can turn see-through. This happens when a drawn colour lands on the same palette entry as the transparent colour, which is possible once the palette is full. It also happens when a file's transparent entry lies beyond its colour table, because black pixels then vanish. Remapping should leave every drawn pixel drawn, and the file's see-through pixels see-through. In such cases the transparent index that a picture reports may differ from today's. Pictures without such a clash must load as they do now.

`InPalette` gives each of the file's colours the entry that `NearestEntry` finds in the game's palette, and then sends the key through the same table. From there on, see-through means only that a pixel has the same value as the key. That is safe as long as no drawn colour shares the key's entry, but nothing in the function checks for that.

Two different colours can share an entry because the palette is limited. `BuildPalette` has 240 free entries besides the 16 standard colours, and once they are filled it leaves the remaining colours out. A colour that was left out still gets a nearest entry, and that entry may be the one the key has. The pixel is then lost instead of being drawn in a slightly wrong colour, which is a much worse error than an approximation.

Take a file whose key is entry 7 with colour (255, 0, 255), and whose entry 3 is (250, 0, 250), a colour that found no room. Fuchsia is a standard colour at game entry 253. If nothing closer is in the palette, entry 3 also becomes 253. Under the present code the key is 253 as well, so each pixel with entry 3 disappears.

The second way into the same fault needs no full palette. The table `entryOf` starts out as zeros and is filled only for the colours the file has. With 16 colours and a key of 200, `entryOf[200]` is still 0, so the key becomes game entry 0. Entry 0 is black, so every black pixel of that picture turns see-through, although the file never marked it so. Other pixels whose entries lie beyond the table vanish in the same way.

The cause is the same in both cases: see-through is decided after the remap, by comparing values that have already lost information. The file itself says clearly which pixels are meant. So I want to settle the question from the file's own entries, and choose the remapped key afterwards.

One option is to keep the key's entry fixed and push clashing drawn colours to their second nearest entry. That needs a search that skips one entry, which `NearestEntry` does not offer, and it makes the drawn colour worse. The key is the better thing to move, because its colour is never shown. Any entry will do, provided no drawn pixel of the same picture has it.

Such an entry always exists. A file entry is one byte, so a picture has at most 256 of them, and when it has a key, the key's own entry is not drawn. That leaves at most 255 drawn entries, which take at most 255 entries of the game's palette. `KeyEntry` can therefore search for an unset flag without a failure case, and `Load` needs no new error.

I keep the nearest entry as the first choice for the key, and take the lowest untaken entry only when there is a clash. This matters for compatibility: `transparent()` is public on `IndexedPicture`, and where nothing clashes it should report the same index as now. In the fuchsia example, entry 3 still becomes 253, while the key moves to 0 if no drawn pixel has 0. In the example with key 200, black stays at 0 and is drawn, and the key moves to 1 if that entry is untaken.

The rule for what counts as see-through needs care. A file may hold the key's colour twice, say at entries 4 and 7 with key 7. Today both get the same game entry, so both are see-through, and the picture format says that pixels equal to the transparent colour are see-through. `SeeThrough` therefore accepts the key's entry and any entry of the same colour. Comparing entry numbers alone would suddenly show fuchsia pixels that are hidden today.

That colour comparison must not apply when the key lies beyond the file's colours, since the default colour would then make black see-through again. `KeyColour` returns nothing in that case, so only the key's own entry matches. `AsRgbPicture` already makes the same distinction for `transparent`, so it can use the same helper. The lookup with a default colour also moves into `ColourOf`, which gives both functions one rule for entries beyond the table.

Drawn entries beyond the file's colours keep their result. They become 0 today because the table is never filled there. With `ColourOf` they are looked up as black, and the lowest black entry of the palette is 0. The one difference is that they are now drawn even when the key also lies beyond the colours, or has a colour other than black whose nearest entry is 0. If the key's colour is black and within the table, they still match it and stay see-through, as before.

Only entries that some pixel has should count as drawn. A file's table may list a colour close to the key that no pixel has, and moving the key because of it would change the reported index for no visible gain. `DrawnEntries` therefore starts from the pixels, not from the colour table. The extra cost is one pass over the pixels and a few loops of 256 per picture, all of it during loading.

The common palette itself stays as it is: `AsRgbPicture` hands the same colours and the same transparent colour to `BuildPalette` as before. It would be tempting to leave the key's colour out of the set, since it no longer needs an entry of its own. But where the key's colour is not a standard one, that can change the palette's order, and every screen depends on those entries. Drawing should need no change either, because `IndexedPicture` still receives pixels and one transparent index.

These helpers have no outside name, so a test has to go through `SdlImageList::Load` with a folder of generated pictures. One case should fill the palette, add a near-fuchsia colour to a picture with a fuchsia key, and check that its pixels differ from `transparent()`. Another should give a picture a short colour table, black pixels and a key beyond the table, if the image library preserves such a key when reading the file, which still has to be checked. A third should hold the key's colour at two entries and expect both to stay see-through. For the existing game pictures, the present comparisons should hold unchanged wherever no drawn colour shares the key's entry.

@@ -2,13 +2,17 @@
  * Loads the numbered pictures and puts them into one common palette. Each file is read in its own
  * palette, expanded to RGB so that BuildPalette can work on the whole set, and then remapped to
  * the palette it returns. The two passes in Load cannot be merged, since that palette is built
- * from the complete set. After loading, drawing needs only the remapped pictures.
+ * from the complete set. Which pixels are see-through is settled by the file's own entries, not by
+ * the remapped ones, since two colours of a picture can land on one entry of the common palette.
+ * After loading, drawing needs only the remapped pictures.
  */
 #include "game/shell/platform/sdl/sdl_image_list.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,20 @@
   IndexedSurface pixels;
   std::vector<Rgb> colours;
   std::optional<std::uint8_t> key;
+
+  // An entry beyond the file's colours has the default colour instead of reading past the table.
+  Rgb ColourOf(std::uint8_t entry) const { return entry < colours.size() ? colours[entry] : Rgb{}; }
+
+  // The colour of the key; nothing without a key or when the key lies beyond the file's colours.
+  std::optional<Rgb> KeyColour() const {
+    if (!key || *key >= colours.size()) return std::nullopt;
+    return colours[*key];
+  }
+
+  // True for the key itself and for every other entry that has the key's colour.
+  bool SeeThrough(std::uint8_t entry) const {
+    return key && (entry == *key || KeyColour() == ColourOf(entry));
+  }
 };
 
 bool ReadPicture(const std::filesystem::path& file, LoadedPicture& out, std::string& error) {
@@ -55,7 +73,7 @@
     out.colours.push_back({palette->colors[i].r, palette->colors[i].g, palette->colors[i].b});
   Uint32 key = 0;
   // The call returns 0 only when the picture has a key; for an indexed surface that key is an
-  // entry number.
+  // entry number. It may lie beyond the colours read above, so its colour is asked of KeyColour.
   if (SDL_GetColorKey(surface, &key) == 0) out.key = static_cast<std::uint8_t>(key);
   SDL_FreeSurface(surface);
   return true;
@@ -64,28 +82,53 @@
 assets::Picture AsRgbPicture(const LoadedPicture& loaded) {
   assets::Picture picture;
   picture.image = assets::Image(loaded.pixels.width, loaded.pixels.height, Rgb{});
-  for (std::size_t i = 0; i < loaded.pixels.pixels.size(); ++i) {
-    const std::uint8_t entry = loaded.pixels.pixels[i];
-    // An entry beyond the file's colours takes the default colour instead of reading past the
-    // table.
-    picture.image.pixels[i] = entry < loaded.colours.size() ? loaded.colours[entry] : Rgb{};
-  }
-  if (loaded.key && *loaded.key < loaded.colours.size()) picture.transparent = loaded.colours[*loaded.key];
+  for (std::size_t i = 0; i < loaded.pixels.pixels.size(); ++i)
+    picture.image.pixels[i] = loaded.ColourOf(loaded.pixels.pixels[i]);
+  picture.transparent = loaded.KeyColour();
   return picture;
 }
 
-// The picture's pixels in the entries of the game's palette.
+// One flag for each entry number of a palette.
+using EntryFlags = std::array<bool, 256>;
+
+// The entries of the file's palette that some pixel has and that are not see-through. With a key
+// they are at most 255, since the key's own entry is never among them.
+EntryFlags DrawnEntries(const LoadedPicture& loaded) {
+  EntryFlags drawn{};
+  for (const std::uint8_t p : loaded.pixels.pixels) drawn[p] = true;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    if (loaded.SeeThrough(static_cast<std::uint8_t>(i))) drawn[i] = false;
+  return drawn;
+}
+
+// The game entry that stands for see-through: `nearest` unless a drawn pixel has taken it, else
+// the lowest entry not taken. At most 255 are taken in a picture with a key, so one is left.
+std::uint8_t KeyEntry(const EntryFlags& taken, std::uint8_t nearest) {
+  if (!taken[nearest]) return nearest;
+  return static_cast<std::uint8_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// The picture's pixels in the entries of the game's palette. The drawn colours are placed first,
+// so that the key can keep clear of them: its colour is never shown, theirs is.
 IndexedPicture InPalette(const LoadedPicture& loaded, const Palette& palette) {
+  const EntryFlags drawn = DrawnEntries(loaded);
   std::array<std::uint8_t, 256> entryOf{};
-  for (std::size_t i = 0; i < loaded.colours.size() && i < entryOf.size(); ++i)
-    entryOf[i] = NearestEntry(palette, loaded.colours[i]);
+  EntryFlags taken{};
+  // If entry 7 of the file lies nearest to game entry 42, each drawn 7 becomes 42.
+  for (std::size_t i = 0; i < entryOf.size(); ++i) {
+    if (!drawn[i]) continue;
+    entryOf[i] = NearestEntry(palette, loaded.ColourOf(static_cast<std::uint8_t>(i)));
+    taken[entryOf[i]] = true;
+  }
+  std::optional<std::uint8_t> key;
+  if (loaded.key) {
+    key = KeyEntry(taken, NearestEntry(palette, loaded.ColourOf(*loaded.key)));
+    // What is not drawn is either see-through or an entry that no pixel has.
+    for (std::size_t i = 0; i < entryOf.size(); ++i)
+      if (!drawn[i]) entryOf[i] = *key;
+  }
   IndexedSurface pixels = loaded.pixels;
-  // If entry 7 of the file lies nearest to game entry 42, each 7 becomes 42. Entries beyond the
-  // file's colours become 0.
   for (std::uint8_t& p : pixels.pixels) p = entryOf[p];
-  std::optional<std::uint8_t> key;
-  // The key must go through the same table, or it would no longer match the remapped pixels.
-  if (loaded.key) key = entryOf[*loaded.key];
   return IndexedPicture(std::move(pixels), key);
 }
 
@@ -107,6 +150,8 @@
     (*set)[static_cast<std::size_t>(i)] = AsRgbPicture(loaded[static_cast<std::size_t>(i)]);
   }
   auto list = std::unique_ptr<SdlImageList>(new SdlImageList);
+  // Colours that find no room in the palette are drawn in the nearest entry; InPalette sees to it
+  // that this never makes them see-through.
   list->palette_ = assets::BuildPalette(*set).entries;
   for (const LoadedPicture& picture : loaded) list->pictures_.push_back(InPalette(picture, list->palette_));
   return list;
